The logo intros state their light colours twice in `Run`: once while the lights are set up, and again in every frame, scaled by the fade. The first set is overwritten before anything is drawn, so changing a colour there has no effect. The setup also suggests that only the developer's intro has its own ambient light, although both get it. The frame loop is hard to follow too, because the backdrop and shadow corners of both looks are worked out inside it.

State each full light colour once and take the corner geometry out of the loop. Both intros must look exactly as they do now.

The light colours have two homes in `Run`. During setup the developer's branch gives `key`, `warm` and `cool` their full colours, and the publisher's branch gives `key` its own. Inside the loop the same numbers appear again, multiplied by the fade `f`. Nothing ties the two sets together, so they agree only as long as whoever changes one remembers the other.

The loop's set is the one that counts. It is assigned just before `scene.Cull(&camera)`, in every frame, and it overwrites whatever the setup stored. Suppose someone wants a redder warm light and changes `warm.g` from 0.9 to 0.7 in the setup. With a fade of 0.5 the loop still writes 0.9 times 0.5, which is 0.45, and the picture does not change. That is a trap for anyone who tunes these intros.

The ambient light is more misleading still. The setup assigns 0.08, 0.06 and 0.04 under `if (dev)`, which reads as if the publisher's intro kept the scene's default of 0.1 per channel. The loop assigns the same three values times `f` without any condition, so both intros use them. At a fade of 0.5 both have an ambient light of 0.04, 0.03 and 0.02. The condition in the setup describes a difference that does not exist.

I therefore keep one set of full colours as named constants next to the other helpers, and drop the colour assignments from the setup. `SetFadedColour` takes a light, its full colour and the fade, and writes the three products. The loop calls it for `key` with the colour of the current look, and for `warm` and `cool` in the developer's intro. The ambient light is filled from its own constant in the same place.

The alternative is to keep the colours in the setup and have the loop scale what the lights already hold. That fails, because the fade compounds. With a fade of 0.5 in two successive frames, a channel that starts at 1 ends at 0.25 instead of 0.5, and after a fade of 0 it can never come back. The existing comment warns about exactly this, so I carry the warning over to `SetFadedColour`, where a reader will look for it.

I also considered putting the colours into `Look`, since that structure already holds what tells the two intros apart. It is declared in the header, however, and it would need entries for two lights that the publisher's intro does not have. Constants beside the helpers do the job without touching the interface, and the ambient constant can say plainly that both intros share it.

The other thing that crowds the loop is the geometry. Each look computes four backdrop corners, draws them, and then reuses the same `quad` array for the four shadow corners. The two branches look quite different, one written out corner by corner and the other driven by local tables, but much of their data is the same. Both use the brightness rates 0.158, 0.142, 0.124 and 0.131, both use the shadow greys 1, 0.7, 0.5 and 0.7, and both give the shadow the same texture coordinates.

The backdrop coordinates match as well, apart from an offset. The publisher's go from 0 to 3 in both directions. The developer's use the same pattern shifted by `s` and `q`, which drift slowly with the time. I can therefore keep one table for the pattern and let the developer's function add its drift to each entry. The result is the same as the present `s + 3` and `q + 3`, and adding 0 at the other corners leaves the value unchanged.

So I introduce `DeveloperBackdrop` and `PublisherBackdrop`, which take the timeline value and the fade and return both quads in a small structure. They touch no device, so the order of drawing stays in the loop where the rest of it is. Returning both quads together also suits the developer's look, because the shadow has to follow the depths of the backdrop. The four swing values are computed once and serve both.

A worked example shows that the numbers carry over. At a timeline value of 0 every sine is 0, so the developer's swings are 12, 8, 8 and 12. The first backdrop corner lies at z -20 and its shadow at -17, and the second pair lies at -16 and -13. With a fade of 0.5 the backdrop grey is 0.7 times 0.5, which is 0.35. The present expressions and the new function give these same values, including the gap of 3 units that keeps the two quads from crossing.

The publisher's corners at the same moment have a wave of 0, so with a fade of 0.5 the red, green and blue are 0.4, 0.3 and 0.35. The backdrop lies at y -1 and the shadow at y 0. Each of these comes from the same expressions as before, only with the rates and coordinates read from the shared tables. The shadow's greys are not multiplied by the fade today, in either look, and I leave that alone because the picture must not change.

One difference in the device calls has to survive. The developer's branch calls `SetFramePhase(1)` between the backdrop and the shadow, and the publisher's does not. Once both looks share the two draw calls, this is easy to lose, or to apply to both by accident. I keep it as an explicit `if (dev)` between the two draws, with a short comment. Material, polygon and phase calls then arrive in the same order as now for each look.

After this, `quad` serves only the caption in the corner, so its declaration moves down to where it is filled. The header comment also needs mending, since it speaks of two branches for lighting, camera and backdrop. Leaving the lights without their colours during setup should be safe, because the loop assigns them before the scene is culled and drawn. The transform update runs earlier in the frame and probably reads only positions and targets, but that still has to be checked.

The helpers are internal, so a test has to go through `Run` with a device that records its calls. It should pin the two quads of each look at a known time, the extra phase call in the developer's intro only, and the light and ambient values at a fade strictly between 0 and 1. A middle value matters, because at 0 every colour is black and a wrong constant would go unnoticed. The fade functions keep their names and their results, so the existing checks on them are unaffected.

@@ -4,7 +4,8 @@
  * builds camera, lights and backdrop as locals and loops over frames; Leave gives back what Enter
  * loaded. A null logoMesh is how a failed load reaches Run. In the loop elapsed milliseconds
  * become the timeline value t, which drives the camera, the colours and the fade. The two looks
- * supply paths and times and choose between two branches for lighting, camera and backdrop.
+ * supply paths and times. They also choose between two camera paths, two sets of lights and two
+ * functions that place the backdrop and its shadow.
  */
 #include "menu/logo_intro.h"
 
@@ -59,6 +60,72 @@
 void ReleaseModelTextures(RenderDevice* device, ThreeDSModel* model) {
   if (!model || !model->textures) return;
   for (TextureListNode* n = model->textures->head; n; n = n->next) ReleaseTexture(device, n->texture);
+}
+
+// The full colours of the lights, before the fade. The ambient light is the same in both intros;
+// the warm and the cool light exist only in the developer's.
+const float kAmbientColour[3] = {0.08f, 0.06f, 0.04f};
+const float kDeveloperKeyColour[3] = {1, 1, 0.95f};
+const float kPublisherKeyColour[3] = {1, 0.95f, 0.95f};
+const float kWarmColour[3] = {1, 0.9f, 0.8f};
+const float kCoolColour[3] = {0.8f, 0.9f, 1};
+
+// Starts from the full colour each time instead of scaling the light's current one, which would
+// compound the fade.
+void SetFadedColour(Light* light, const float full[3], float fade) {
+  light->r = full[0] * fade;
+  light->g = full[1] * fade;
+  light->b = full[2] * fade;
+}
+
+// What the backdrops of both looks have in common, corner by corner.
+const double kGlowRates[4] = {0.158, 0.142, 0.124, 0.131};
+const float kBackdropU[4] = {0, 0, 3, 3}, kBackdropV[4] = {0, 3, 3, 0};
+const float kShadowGreys[4] = {1, 0.7f, 0.5f, 0.7f};
+const float kShadowU[4] = {1, 1, 0, 0}, kShadowV[4] = {1, 0, 0, 1};
+
+struct BackdropQuads {
+  RenderVertex backdrop[4];
+  RenderVertex shadow[4];
+};
+
+RenderVertex ShadowCorner(int i, float x, float y, float z) {
+  const float grey = kShadowGreys[i];
+  return MakeTexturedVertex(x, y, z, grey, grey, grey, 1, kShadowU[i], kShadowV[i]);
+}
+
+// An upright wall behind the logo whose picture drifts slowly.
+BackdropQuads DeveloperBackdrop(float t, float fade) {
+  // Each corner swings in depth at its own rate, by 0 to 24 or 0 to 16 units. The shadow uses the
+  // same four values, so it stays 3 units in front of the backdrop and the two never cross.
+  const float swing[4] = {12 * (Sin(0.015, t) + 1), 8 * (Sin(0.031, t) + 1),
+                          8 * (Sin(0.052, t) + 1), 12 * (Sin(0.043, t) + 1)};
+  const float side[4] = {-1, -1, 1, 1}, ys[4] = {-116, 124, 124, -116};
+  const float driftU = 6 * Sin(0.0013683, t), driftV = 6 * Sin(0.0017461, t);
+  BackdropQuads out;
+  for (int i = 0; i < 4; ++i) {
+    // Brightness between 0.4 and 1.0, times the fade.
+    const float g = (0.3f * Sin(kGlowRates[i], t) + 0.7f) * fade;
+    out.backdrop[i] = MakeTexturedVertex(104 * side[i], ys[i], -8 - swing[i], g, g, g, 1,
+                                         driftU + kBackdropU[i], driftV + kBackdropV[i]);
+    out.shadow[i] = ShadowCorner(i, 106 * side[i], ys[i], -5 - swing[i]);
+  }
+  return out;
+}
+
+// A flat floor under the logo, with the shadow 1 unit above it.
+BackdropQuads PublisherBackdrop(float t, float fade) {
+  const float xs[4] = {-103, -103, 105, 105}, zs[4] = {-108.5f, 99.5f, 99.5f, -108.5f};
+  BackdropQuads out;
+  for (int i = 0; i < 4; ++i) {
+    // One wave per corner feeds all three channels with different ranges: red 0.6 to 1.0, green
+    // 0.4 to 0.8, blue 0.4 to 1.0, each times the fade.
+    const float w = Sin(kGlowRates[i], t);
+    out.backdrop[i] = MakeTexturedVertex(xs[i], -1, zs[i], (0.2f * w + 0.8f) * fade, (0.2f * w + 0.6f) * fade,
+                                         (0.3f * w + 0.7f) * fade, 1, kBackdropU[i], kBackdropV[i]);
+    out.shadow[i] = ShadowCorner(i, xs[i], 0, zs[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,19 +226,12 @@
   camera.position = Vec3(-7, 2, 0);
   Scene scene;
   camera.Attach(&scene);
-  if (dev) {
-    scene.ambient[0] = 0.08f;
-    scene.ambient[1] = 0.06f;
-    scene.ambient[2] = 0.04f;
-  }
+  // The loop sets the colours of the lights and the ambient light before each draw.
   DirectionalLight key;
   key.SetIntensity(1);
   key.Attach(&scene);
   DirectionalLight warm, cool;
   if (dev) {
-    key.r = 1;
-    key.g = 1;
-    key.b = 0.95f;
     key.position = Vec3(0, 0, 0);
     for (DirectionalLight* l : {&warm, &cool}) {
       l->SetIntensity(1);
@@ -180,12 +240,7 @@
       l->Attach(&scene);
       l->SetTarget(logoMesh);
     }
-    warm.r = 1, warm.g = 0.9f, warm.b = 0.8f;
-    cool.r = 0.8f, cool.g = 0.9f, cool.b = 1;
   } else {
-    key.r = 1;
-    key.g = 0.95f;
-    key.b = 0.95f;
     key.position = Vec3(0, -890, 0);
     key.SetTarget(logoMesh);
   }
@@ -225,7 +280,6 @@
   shadow.SetBlend(4, 5);
   shadow.SetShadeMode(0);
   shadow.flags |= kMaterialTwoSided;
-  RenderVertex quad[4];
 
   gTimer.ResetHistory();
   // Read after the loading and uploading above, so that these take nothing from the timeline.
@@ -289,58 +343,20 @@
     device->SetWorldMatrix(&identity);
     device->SetViewMatrix(&view);
     device->SetPerspective(camera.fieldOfView, 1.0f, camera.near, camera.far);
+    const BackdropQuads quads = dev ? DeveloperBackdrop(t, f) : PublisherBackdrop(t, f);
+    device->SetMaterial(&backdrop);
+    device->DrawPolygon(quads.backdrop, 4);
+    // Only the developer's intro puts the shadow in a layer of its own.
+    if (dev) device->SetFramePhase(1);
+    device->SetMaterial(&shadow);
+    device->DrawPolygon(quads.shadow, 4);
+
+    SetFadedColour(&key, dev ? kDeveloperKeyColour : kPublisherKeyColour, f);
     if (dev) {
-      // Each corner swings in depth at its own rate, by 0 to 24 or 0 to 16 units. The shadow below
-      // reuses the same four values, so it stays 3 units in front of the backdrop and the two
-      // never cross.
-      const float a = 12 * (Sin(0.015, t) + 1), b = 8 * (Sin(0.031, t) + 1);
-      const float c = 8 * (Sin(0.052, t) + 1), d = 12 * (Sin(0.043, t) + 1);
-      const float s = 6 * Sin(0.0013683, t), q = 6 * Sin(0.0017461, t);
-      // Brightness between 0.4 and 1.0, times the fade.
-      auto k = [&](double x) { return (0.3f * Sin(x, t) + 0.7f) * f; };
-      const float g0 = k(0.158), g1 = k(0.142), g2 = k(0.124), g3 = k(0.131);
-      quad[0] = MakeTexturedVertex(-104, -116, -8 - a, g0, g0, g0, 1, s, q);
-      quad[1] = MakeTexturedVertex(-104, 124, -8 - b, g1, g1, g1, 1, s, q + 3);
-      quad[2] = MakeTexturedVertex(104, 124, -8 - c, g2, g2, g2, 1, s + 3, q + 3);
-      quad[3] = MakeTexturedVertex(104, -116, -8 - d, g3, g3, g3, 1, s + 3, q);
-      device->SetMaterial(&backdrop);
-      device->DrawPolygon(quad, 4);
-      device->SetFramePhase(1);
-      quad[0] = MakeTexturedVertex(-106, -116, -5 - a, 1, 1, 1, 1, 1, 1);
-      quad[1] = MakeTexturedVertex(-106, 124, -5 - b, 0.7f, 0.7f, 0.7f, 1, 1, 0);
-      quad[2] = MakeTexturedVertex(106, 124, -5 - c, 0.5f, 0.5f, 0.5f, 1, 0, 0);
-      quad[3] = MakeTexturedVertex(106, -116, -5 - d, 0.7f, 0.7f, 0.7f, 1, 0, 1);
-    } else {
-      const double rates[4] = {0.158, 0.142, 0.124, 0.131};
-      const float xs[4] = {-103, -103, 105, 105}, zs[4] = {-108.5f, 99.5f, 99.5f, -108.5f};
-      const float us[4] = {0, 0, 3, 3}, vs[4] = {0, 3, 3, 0};
-      for (int i = 0; i < 4; ++i) {
-        // One wave per corner feeds all three channels with different ranges: red 0.6 to 1.0,
-        // green 0.4 to 0.8, blue 0.4 to 1.0, each times the fade.
-        const float w = Sin(rates[i], t);
-        quad[i] = MakeTexturedVertex(xs[i], -1, zs[i], (0.2f * w + 0.8f) * f, (0.2f * w + 0.6f) * f,
-                                     (0.3f * w + 0.7f) * f, 1, us[i], vs[i]);
-      }
-      device->SetMaterial(&backdrop);
-      device->DrawPolygon(quad, 4);
-      const float greys[4] = {1, 0.7f, 0.5f, 0.7f};
-      const float su[4] = {1, 1, 0, 0}, sv[4] = {1, 0, 0, 1};
-      for (int i = 0; i < 4; ++i)
-        quad[i] = MakeTexturedVertex(xs[i], 0, zs[i], greys[i], greys[i], greys[i], 1, su[i], sv[i]);
-    }
-    device->SetMaterial(&shadow);
-    device->DrawPolygon(quad, 4);
-
-    // Computed from the full colours each frame instead of scaling the current ones, which would
-    // compound the fade.
-    key.r = f, key.g = (dev ? 1.0f : 0.95f) * f, key.b = 0.95f * f;
-    if (dev) {
-      warm.r = f, warm.g = 0.9f * f, warm.b = 0.8f * f;
-      cool.r = 0.8f * f, cool.g = 0.9f * f, cool.b = f;
-    }
-    scene.ambient[0] = 0.08f * f;
-    scene.ambient[1] = 0.06f * f;
-    scene.ambient[2] = 0.04f * f;
+      SetFadedColour(&warm, kWarmColour, f);
+      SetFadedColour(&cool, kCoolColour, f);
+    }
+    for (int i = 0; i < 3; ++i) scene.ambient[i] = kAmbientColour[i] * f;
 
     scene.Cull(&camera);
     // Both passes run again each frame because the chrome mapping depends on the camera, which has
@@ -361,6 +377,7 @@
     device->SetState(kStateTransform, 0);
     corner.opacity = f;
     device->SetMaterial(&corner);
+    RenderVertex quad[4];
     quad[0] = MakeTexturedVertex(512, 352, 0.5f, 1, 1, 1, 0.3f * f, 0, 0);
     quad[1] = MakeTexturedVertex(640, 352, 0.5f, 1, 1, 1, f, 1, 0);
     quad[2] = MakeTexturedVertex(640, 480, 0.5f, 1, 1, 1, f, 1, 1);
